Some checks in the users reports tests read a result before knowing it is there: the refusal of an account plan that may have been accepted, the groups of a plan that may have been refused, and elements of sudoers and failed-login lists that may be empty. If the parser or the planner regresses, those reads are undefined behaviour, so the run can crash or print nonsense instead of naming the broken expectation. Make these cases fail cleanly with a useful message, and let the refusal checks run even when planning a valid account breaks. Keep every present expectation.

The weak spot is in the account creation checks. Four expectations call plan_create_user and take .error() from the returned std::expected straight away. That is only defined when the call refused the record. The purpose of these expectations is to notice when a bad record is no longer refused, and in exactly that situation the expression has undefined behaviour. The check works while the program is right and stops being trustworthy when it is wrong.

Take the first refusal: the record is named deploy and the existing accounts are {"deploy"}. Today the planner refuses, .error() gives “deploy” already exists., and the comparison passes. Suppose the duplicate check breaks and a CreatePlan comes back instead. The present expression then treats the storage of that CreatePlan as a std::string. CreatePlan starts with its script string, so on a common library layout the failure would probably print the script as if it were the refusal, while a hardened library would probably abort the test binary. With the new lines, refusal_of looks at the plan first and returns "(accepted)", so the failure sets "(accepted)" against the expected sentence. When the planner refuses, refusal_of returns plan.error() and the comparison is the same as before.

The opposite mistake is there too. The check with groups set to {"sudo"} applies -> to a temporary plan without asking whether there is one, although the plan just above it is guarded by ASSERT_TRUE(plan) << plan.error(). I assign the second result to the same plan variable and guard it in the same way. If the planner wrongly refuses this record, the test prints the refusal text; if it accepts, the groups are still compared with a vector holding only sudo.

The remaining reads are of vectors. In the sudoers listing, rules.back() is called on the first file without knowing that it has any rules, and bare.files[0] and bare.files[1] are read without a check on the length. In the failed logins, d.entries[0] is read right after d.now. I put an ASSERT before each of them. The size for bare is 2, because its input holds two ##FILE headers, and the size for d.entries is 1, because its input holds one Failed password line. If the December-style stamp parser dropped that March line, the present code would index an empty vector; the new code reports a size of 0 against 1 and stops there.

These have to be ASSERT and not EXPECT, since an EXPECT would record the failure and then carry on into the same bad read. The price is that the rest of that test is skipped after a failure. For the vectors I accept this, because the lines that follow depend on the element or come after a listing that is already known to be wrong.

For the refusals that price is too high. If they stayed behind a second ASSERT_TRUE(plan), a planner that wrongly refuses a valid account would also hide all four refusal checks. They therefore move into a test of their own, UsersCreate.Refusals, with its own record. It starts from the state the record has at that point today, with blank key text and the group sudo, and then goes through the same changes in the same order, so each call gets the values it gets now.

I considered an ASSERT_FALSE before each .error(), but that means naming four results and stopping at the first wrong acceptance. A small helper lets all four report independently. The error_or member of std::expected would do the same job, but whether every toolchain in use provides it would have to be checked, and the helper needs nothing beyond has-a-value and error().

What the tests pin down about the program stays as it is: the four refusal sentences, the sudo group list, the sudoers fields and the time 1772323200 are all still compared. The only new expectations are that the second plan is accepted, that the first sudoers file has rules and that the two lists have the lengths their inputs imply. The helper passes its own three server groups, sudo, wheel and docker, so -G0 is still a group the server does not have.

@@ -176,6 +176,7 @@
   EXPECT_EQ(l.files[0].mode, "440");
   EXPECT_EQ(l.files[0].owner, "root:root");
   EXPECT_FALSE(l.files[0].ignored_by_sudo);
+  ASSERT_FALSE(l.files[0].rules.empty());
   EXPECT_EQ(l.files[0].rules.back().readable, "Also reads /etc/sudoers.d");
   EXPECT_TRUE(l.files[2].rules.empty());
   EXPECT_TRUE(l.files[3].ignored_by_sudo);
@@ -201,6 +202,7 @@
   EXPECT_EQ(classify_sudoers_line("User_Aliases x").kind, "rule");
   const auto bare = list_sudoers("@@FILES\n##FILE /etc/sudoers.d/x \n##FILE /etc/sudoers.d/app~ 1 a:b\n@@VISUDO\n");
   EXPECT_FALSE(bare.complete);
+  ASSERT_EQ(bare.files.size(), 2u);
   EXPECT_EQ(bare.files[0].mode, "");
   EXPECT_EQ(bare.files[0].owner, "");
   EXPECT_TRUE(bare.files[1].ignored_by_sudo);
@@ -297,6 +299,7 @@
       "@@AUTHLOG\nMar  1 00:00:00 h sshd[1]: Failed password for a from 1.2.3.4 port 1 ssh2\n@@END\n",
       1772323200);
   EXPECT_EQ(d.now, 1772323200);
+  ASSERT_EQ(d.entries.size(), 1u);
   EXPECT_EQ(d.entries[0].time, 1772323200);
 }
 
@@ -329,16 +332,31 @@
   EXPECT_EQ(plan->groups, (std::vector<std::string>{"wheel", "sudo"}));
   EXPECT_TRUE(plan->key_lines.empty());
   u.groups = {"sudo"};
-  EXPECT_EQ(plan_create_user(u, {}, groups, {"sudo"})->groups, std::vector<std::string>{"sudo"});
-  EXPECT_EQ(plan_create_user(u, {"deploy"}, groups, {}).error(), "\u201Cdeploy\u201D already exists.");
+  plan = plan_create_user(u, {}, groups, {"sudo"});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->groups, std::vector<std::string>{"sudo"});
+}
+
+// The refusal of a record. error() is undefined when there is a plan, so an accepted record
+// answers with a text of its own, which equals none of the expected refusals.
+std::string refusal_of(const NewUser& user, const std::vector<std::string>& existing) {
+  const auto plan = plan_create_user(user, existing, {"sudo", "wheel", "docker"}, {});
+  if (plan) return "(accepted)";
+  return plan.error();
+}
+
+// Apart from the plans above, so that a valid record wrongly refused does not hide these.
+TEST(UsersCreate, Refusals) {
+  NewUser u{"deploy", "", "/bin/bash", true, std::nullopt, "  \n ", true, {"sudo"}};
+  EXPECT_EQ(refusal_of(u, {"deploy"}), "\u201Cdeploy\u201D already exists.");
   u.keys = "# only a comment\n";
-  EXPECT_EQ(plan_create_user(u, {}, groups, {}).error(), "Paste at least one public key.");
+  EXPECT_EQ(refusal_of(u, {}), "Paste at least one public key.");
   u.keys.clear();
   u.password = "a\rb";
-  EXPECT_EQ(plan_create_user(u, {}, groups, {}).error(), "A password cannot contain a line break.");
+  EXPECT_EQ(refusal_of(u, {}), "A password cannot contain a line break.");
   u.password.reset();
   u.groups = {"-G0"};
-  EXPECT_EQ(plan_create_user(u, {}, groups, {}).error(), "Group \u201C-G0\u201D does not exist.");
+  EXPECT_EQ(refusal_of(u, {}), "Group \u201C-G0\u201D does not exist.");
 }
 
 }  // namespace
